The tests for city sessions barely touch the nights when the clocks change. Page Up is only taken across New York's spring change, and that check would accept a wrong date as long as the hour and zone fit. Autumn changes and the southern hemisphere, where summer time runs the other way, need covering in sessions, in times typed in the dialog and in pictures. A zone saved with Q should also be shown to stay put in a later session without --city. A failed picture check should no longer leave later tests in the wrong working folder.

The property that matters here is simple to state: the zone belongs to the instant, so when the instant crosses a change of summer time, the zone and the hour on the place's clocks both turn. The present checks look at this crossing in one place and one direction only. ZoneFollowsTheInstantUntilTheUserTypesOne always starts with "date 2026 3 7" and "--city 'New York, US'", so its three cases differ only in the keys they press.

The assertions of that test are also looser than they look. It splits the "local" line into five fields, compares only the hour and the minute, and asks that the day is not "7". If Page Up moved two days, the state would read 2026 3 9 23 0 with zone -4, and the "followed" case would still pass. The year and the month are read and then never used.

Comparing the whole calendar line closes that gap. clock_of already returns the five fields as one string, so the expected value becomes "2026 3 8 23 0", and the two-day move fails. The check that the day is not 7 then has nothing left to add, because the full date is stricter. This also removes the second copy of the field parsing.

For autumn I take New York on 31 October 2026. The session opens at 22:00 in zone -4, which is 02:00 UT on 1 November. One day later the instant is 02:00 UT on 2 November, and the clocks there went back early on 1 November, so the zone is -5 and the local time is 2026 11 1 21 0. The hour goes down by one, where the spring case sees it go up.

Sydney tests the same thing with the seasons reversed. Starting on 4 April at 22:00 in zone 11, Page Up lands on 2026 4 5 21 0 in zone 10. Starting on 3 October in zone 10, it lands on 2026 10 4 23 0 in zone 11. A rule that assumed summer time falls in the middle of the year would get the New York cases right and both of these wrong. Reykjavik is the control: its zone stays 0 and the hour stays 22.

An expected zone and an expected clock reading still describe the instant only indirectly. I therefore have each session report its state just before Page Up as well as after it, and compare the two julian_day values. The difference must be 86400 seconds, whatever the clocks show, including in the cases where a zone was typed. I allow 2 seconds because each value is read back from printed text, and the test of --now already allows 1 second for a single value.

The conversion from julian_day to seconds since 1970 stands in the --now test today, with the constants 2440587.5 and 86400.0. Two tests need it now, so it becomes the small helper seconds_of. The arithmetic is unchanged, and the bounds in the --now test keep their values.

The start-up table has Sydney in January and in July, far from any change. I add both sides of its two changes and of New York's autumn change, each at 22:00. On 4 April Sydney's evening is 11:00 UT, and on 5 April it is 12:00 UT. The day before a change in Sydney is a demanding case: 22:00 there, read carelessly as universal time, already lies after the change, although the real instant lies before it.

A time typed in the dialog takes another route to the zone, because the local time comes first and the instant has to be worked out from it. The comment says that a July evening typed in January is on summer time, which holds for Roma. In Sydney the same evening is on standard time, so "2026 7 15 22 0" must give zone 10 and 12:00 UT. The comment has to name both hemispheres to stay true. I also add the evenings of Roma's two change days and a July evening in New York.

QSavesThePlaceAndZone reads the saved bytes and stops there. The interesting follow-up is what the zone means afterwards. It is saved as a plain number, so a later session in the same folder without --city should start with it even on a January date, when Roma itself is on zone 1. Expecting "2" and latitude "4189" there pins the difference between a followed zone and a saved one.

For pictures, the comparison of --city Roma against --place and --zone 2 uses one July date. I run it for 24 October with zone 2 and 25 October with zone 1 as well. Each pair gets its own scratch folder, so a picture left from an earlier date can never be compared by mistake. The check that --city together with --zone ends with status 2 stays as it is, outside the loop.

Running many more pictures would be slow, since each one starts the program. The zone of a picture is settled by parse_render_options and settle_city_and_now, which a test can call directly. A new test does that for both changes of Roma, New York and Sydney, at three moments each: 22:00 the evening before, 00:30 on the day of the change, and 22:00 that evening. The 00:30 picture must still have the old zone, which shows that the time counts and not just the date. I stay away from the hour that is skipped or repeated, because nothing I know of the program says how it reads such a time.

Those direct calls look up the city in the working folder, so the new test has to enter the data folder just as the existing one does. Today that test calls chdir, and goes back only on its last line. An ASSERT that fails inside the loop returns early and leaves the process in the data folder for whatever test runs next. With two tests doing this, I prefer a small scoped class whose destructor goes back and checks that it worked.

What remains to be confirmed by a run is that the generated city file holds the 2026 changes I rely on. It probably does, since the present cases already expect New York's zone to differ between 7 and 9 March 2026. The dates themselves follow from the public rules: the last Sundays of March and October for Roma, the second Sunday of March and the first of November for New York, and the first Sundays of April and October for Sydney.

@@ -1,7 +1,7 @@
 // --city and --now in whole sessions and pictures: the place and zone a city
-// gives, the zone following the instant across summer time, a zone typed by
-// the user, the current minute, and the answers to unknown names and a
-// missing city file.
+// gives, the zone following the instant across both changes of summer time,
+// north and south of the equator, a zone typed by the user, the current
+// minute, and the answers to unknown names and a missing city file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,31 @@
   fields >> y >> m >> d >> h >> mi;
   return y + " " + m + " " + d + " " + h + " " + mi;
 }
+
+// The instant of a state's julian_day, in seconds since 1970 UT.
+double seconds_of(const std::string& state) {
+  return (std::stod(state_value(state, "julian_day")) - 2440587.5) * 86400.0;
+}
+
+// Makes the folder of the generated data files the working folder, where the
+// options of a picture look up their city; its destructor goes back.
+class DataFolder {
+ public:
+  DataFolder() : entered_(getcwd(back_, sizeof back_) != nullptr && chdir(VORQ_DATA_DIR) == 0) {}
+  ~DataFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(back_), 0);
+    }
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char back_[4096];
+  bool entered_;
+};
 
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
@@ -58,6 +83,13 @@
       {"'New York'", "2026 3 9", "-4", "2026 3 10 2 0", "4071", false},
       {"Sydney", "2026 1 15", "11", "2026 1 15 11 0", "-3387", false},
       {"Sydney", "2026 7 15", "10", "2026 7 15 12 0", "-3387", false},
+      // Both sides of a change of summer time.
+      {"'New York'", "2026 10 31", "-4", "2026 11 1 2 0", "4071", false},
+      {"'New York'", "2026 11 1", "-5", "2026 11 2 3 0", "4071", false},
+      {"Sydney", "2026 4 4", "11", "2026 4 4 11 0", "-3387", false},
+      {"Sydney", "2026 4 5", "10", "2026 4 5 12 0", "-3387", false},
+      {"Sydney", "2026 10 3", "10", "2026 10 3 12 0", "-3387", false},
+      {"Sydney", "2026 10 4", "11", "2026 10 4 11 0", "-3387", false},
       {"Reykjavik", "2026 7 15", "0", "2026 7 15 22 0", "6414", false},
       {"Kolkata", "2026 1 15", "6", "2026 1 15 16 30", "2256", true},
       {"Kathmandu", "2026 1 15", "6", "2026 1 15 16 15", "2770", true},
@@ -78,43 +110,50 @@
   }
 }
 
-// A day's Page Up across the start of summer time in New York keeps the
-// local time a clock there shows; a zone typed in the dialog stays.
+// A day's Page Up moves the instant by 24 hours: across a change of summer
+// time the place's clocks then show an hour more or an hour less, in the zone
+// of the new instant. A zone typed in the dialog stays.
 TEST(CitySession, ZoneFollowsTheInstantUntilTheUserTypesOne) {
+  const std::string zone_and_day_step = "tap Space\nwait 100\n" + repeat("tap Down", 2) + edit_row("-5") +
+                                        repeat("tap Down", 3) + edit_row("1440") + repeat("tap Down", 3) +
+                                        "tap Enter\nwait 100\n";
+  const std::string zone_cancelled =
+      "tap Space\nwait 100\n" + repeat("tap Down", 2) + edit_row("-5") + "tap Esc\nwait 100\n";
   struct Case {
     const char* name;
-    std::string keys;
+    const char* city;
+    const char* date;  // the script's "date Y M D"
+    std::string keys;  // before Page Up
     const char* zone;
     const char* local;
   } cases[] = {
-      {"followed", one_day_step + "tap PgUp\nwait 100\n", "-4", "23 0"},
-      {"zone typed",
-       "tap Space\nwait 100\n" + repeat("tap Down", 2) + edit_row("-5") + repeat("tap Down", 3) + edit_row("1440") +
-           repeat("tap Down", 3) + "tap Enter\nwait 100\ntap PgUp\nwait 100\n",
-       "-5", "22 0"},
-      {"zone typed, then ANNULLA",
-       "tap Space\nwait 100\n" + repeat("tap Down", 2) + edit_row("-5") + "tap Esc\nwait 100\n" + one_day_step +
-           "tap PgUp\nwait 100\n",
-       "-4", "23 0"},
+      {"New York, spring", "'New York, US'", "2026 3 7", one_day_step, "-4", "2026 3 8 23 0"},
+      {"New York, autumn", "'New York, US'", "2026 10 31", one_day_step, "-5", "2026 11 1 21 0"},
+      {"Sydney, autumn", "Sydney", "2026 4 4", one_day_step, "10", "2026 4 5 21 0"},
+      {"Sydney, spring", "Sydney", "2026 10 3", one_day_step, "11", "2026 10 4 23 0"},
+      {"no summer time", "Reykjavik", "2026 3 28", one_day_step, "0", "2026 3 29 22 0"},
+      {"zone typed", "'New York, US'", "2026 3 7", zone_and_day_step, "-5", "2026 3 8 22 0"},
+      {"zone typed, then ANNULLA", "'New York, US'", "2026 3 7", zone_cancelled + one_day_step, "-4",
+       "2026 3 8 23 0"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     add_city_file(&dir);
-    const HeadlessRun run = run_headless(
-        dir, "date 2026 3 7\n" + title_card_dismissed + c.keys + "state s.txt\ntap Q\n", "--city 'New York, US'");
+    const HeadlessRun run = run_headless(dir,
+                                         std::string("date ") + c.date + "\n" + title_card_dismissed + c.keys +
+                                             "state before.txt\ntap PgUp\nwait 100\nstate s.txt\ntap Q\n",
+                                         std::string("--city ") + c.city);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const std::string state = dir.read("s.txt");
     EXPECT_EQ(state_value(state, "time_zone"), c.zone) << c.name;
-    std::istringstream local(state_value(state, "local"));
-    std::string y, m, d, h, mi;
-    local >> y >> m >> d >> h >> mi;
-    EXPECT_EQ(h + " " + mi, c.local) << c.name;
-    EXPECT_NE(d, "7") << c.name << ": Page Up moved the day";
+    EXPECT_EQ(clock_of(state, "local"), c.local) << c.name;
+    EXPECT_NEAR(seconds_of(state) - seconds_of(dir.read("before.txt")), 86400.0, 2.0) << c.name;
   }
 }
 
 // A local time typed in the dialog is read on the place's clocks: a July
-// evening typed in January is on summer time; accepted as shown in a zone not
+// evening typed in January is on summer time in the north and on standard
+// time in the south; accepted as shown in a zone not
 // of whole hours, it stays where it was.
 TEST(CitySession, LocalTimeTypedIsReadOnThePlacesClocks) {
   struct Case {
@@ -125,6 +164,10 @@
   } cases[] = {
       {"Roma", "2026 7 15 22 0", "2", "2026 7 15 20 0"},
       {"Roma", "2026 1 20 22 0", "1", "2026 1 20 21 0"},
+      {"Roma", "2026 3 29 22 0", "2", "2026 3 29 20 0"},
+      {"Roma", "2026 10 25 22 0", "1", "2026 10 25 21 0"},
+      {"'New York'", "2026 7 15 22 0", "-4", "2026 7 16 2 0"},
+      {"Sydney", "2026 7 15 22 0", "10", "2026 7 15 12 0"},
       {"Kolkata", "", "6", "2026 1 15 16 30"},
   };
   for (const Case& c : cases) {
@@ -155,6 +198,12 @@
   EXPECT_EQ(field(0), -1251);
   EXPECT_EQ(field(2), 4189);
   EXPECT_EQ(field(8), 2);
+  // Saved, the zone is a plain number: without --city it stays, in January too.
+  const HeadlessRun later = run_headless(dir, "date 2026 1 15\n" + title_card_dismissed + "state s.txt\ntap Q\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::string state = dir.read("s.txt");
+  EXPECT_EQ(state_value(state, "time_zone"), "2");
+  EXPECT_EQ(state_value(state, "latitude"), "4189");
 }
 
 TEST(CitySession, UnknownNamesAndAMissingOrDamagedCityFile) {
@@ -195,22 +244,32 @@
     const HeadlessRun run = run_headless(dir, title_card_dismissed + "state s.txt\ntap Q\n", options);
     const double after = static_cast<double>(std::time(nullptr));
     ASSERT_EQ(run.status, 0) << run.err;
-    const double seconds = (std::stod(state_value(dir.read("s.txt"), "julian_day")) - 2440587.5) * 86400.0;
+    const double seconds = seconds_of(dir.read("s.txt"));
     EXPECT_GE(seconds, before - 1.0) << options;
     EXPECT_LE(seconds, after + 1.0) << options;
   }
 }
 
-// --city stands for --place and --zone with the same values: the same picture.
+// --city stands for --place and --zone with the same values: the same picture,
+// on both sides of the end of summer time.
 TEST(CityRender, PictureEqualsTheOneOfThePlaceAndZone) {
+  struct Case {
+    const char* date;
+    const char* zone;
+  } cases[] = {{"2026-07-15", "2"}, {"2026-10-24", "2"}, {"2026-10-25", "1"}};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    add_city_file(&dir);
+    const std::string common = std::string(" --date ") + c.date + " --time 21:30 --view 180,10 --constellations";
+    const HeadlessRun by_city = run_headless(dir, "", "--render city.png --city Roma" + common);
+    const HeadlessRun by_place =
+        run_headless(dir, "", std::string("--render place.png --place 41.89,12.51 --zone ") + c.zone + common);
+    ASSERT_EQ(by_city.status, 0) << c.date << ": " << by_city.err;
+    ASSERT_EQ(by_place.status, 0) << c.date << ": " << by_place.err;
+    EXPECT_EQ(dir.read("city.png"), dir.read("place.png")) << c.date;
+  }
   ScratchDir dir;
   add_city_file(&dir);
-  const std::string common = " --date 2026-07-15 --time 21:30 --view 180,10 --constellations";
-  const HeadlessRun by_city = run_headless(dir, "", "--render city.png --city Roma" + common);
-  const HeadlessRun by_place = run_headless(dir, "", "--render place.png --place 41.89,12.51 --zone 2" + common);
-  ASSERT_EQ(by_city.status, 0) << by_city.err;
-  ASSERT_EQ(by_place.status, 0) << by_place.err;
-  EXPECT_EQ(dir.read("city.png"), dir.read("place.png"));
   const HeadlessRun both = run_headless(dir, "", "--render x.png --city Roma --zone 1");
   EXPECT_EQ(both.status, 2);
 }
@@ -231,9 +290,8 @@
   };
   // 2026-07-15 20:00:00 UT.
   const RenderStart start{2026, 7, 15, 1, 5, 200, 2, 0, 1784145600};
-  char here[4096];
-  ASSERT_TRUE(getcwd(here, sizeof here));
-  ASSERT_EQ(chdir(VORQ_DATA_DIR), 0);
+  const DataFolder folder;
+  ASSERT_TRUE(folder.entered());
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--render", "x.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -247,7 +305,42 @@
     EXPECT_EQ(o.time_zone, c.zone) << c.name;
     EXPECT_EQ(o.minutes_ahead, c.minutes_ahead) << c.name;
   }
-  ASSERT_EQ(chdir(here), 0);
+}
+
+// A picture takes the zone of its own date and time: half an hour into the day
+// of a change still the old one, that evening the new one.
+TEST(CityRender, ZoneTurnsInTheNightOfTheChange) {
+  struct Case {
+    const char* city;
+    const char* eve;  // the day before the change
+    const char* day;  // the day of the change
+    int16_t zone_before, zone_after;
+  } cases[] = {
+      {"Roma", "2026-03-28", "2026-03-29", 1, 2},        {"Roma", "2026-10-24", "2026-10-25", 2, 1},
+      {"New York", "2026-03-07", "2026-03-08", -5, -4},  {"New York", "2026-10-31", "2026-11-01", -4, -5},
+      {"Sydney", "2026-04-04", "2026-04-05", 11, 10},    {"Sydney", "2026-10-03", "2026-10-04", 10, 11},
+  };
+  // 2026-07-15 20:00:00 UT, far from every change.
+  const RenderStart start{2026, 7, 15, 1, 5, 200, 2, 0, 1784145600};
+  const DataFolder folder;
+  ASSERT_TRUE(folder.entered());
+  for (const Case& c : cases) {
+    const struct {
+      const char* date;
+      const char* time;
+      int16_t zone;
+    } pictures[] = {{c.eve, "22:00", c.zone_before}, {c.day, "00:30", c.zone_before}, {c.day, "22:00", c.zone_after}};
+    for (const auto& p : pictures) {
+      const std::string name = std::string(c.city) + " " + p.date + " " + p.time;
+      const std::vector<std::string> args = {"--render", "x.png", "--city", c.city,
+                                             "--date",   p.date,  "--time", p.time};
+      RenderOptions o;
+      std::string error;
+      ASSERT_TRUE(parse_render_options(args, start, &o, &error)) << name << ": " << error;
+      ASSERT_EQ(settle_city_and_now(&o, start), 0) << name;
+      EXPECT_EQ(o.time_zone, p.zone) << name;
+    }
+  }
 }
 
 }  // namespace
